The tests for fit statistics cover a parameter that is held fixed because the model does not use it, but not one that the user deactivates although the data would move it. The correlation between two fitted parameters is also never compared with a known value. Please cover both with straight-line problems whose answers can be worked out by hand, since a wrong standard error or correlation misleads whoever reads the fit report.

The straight-line case fits y = b1 + b2 t over four points, with b3 outside the model. That b3 has a zero Jacobian column, so it drops out of the normal equations whatever the active flags say. FitStatistics.h gives a second reason for Fixed, namely that the parameter is inactive. That reason is harder to get right, because an inactive b1 still has a nonzero column. If that column stayed in J'J, the slope's standard error would be wrong while b1 could still be marked Fixed.

The correlation has a similar gap. The straight-line case checks the slope's standard error and interval width, and neither depends on the off-diagonal of the covariance. A flipped sign or a bad scale in Correlation[1][2] would pass those checks. For t = 1..4 the sums are 4, 10 and 30, so the correlation of b1 and b2 must be -10 / sqrt(4 * 30), about -0.913. I check it in both index orders, and I also check that each pairing with the fixed b3 gives 0, as the header promises.

For the inactive parameter I use a separate problem over five points with two parameters and a sum of squares of 0.3. There are 3 degrees of freedom, so s^2 is 0.1. With both parameters active, the slope's variance is s^2 / 10 and its standard error is 0.1. With b1 inactive, the variance becomes s^2 / 55 and the standard error falls to about 0.0426. Computing both results from the same problem shows that the flag alone makes the difference. An implementation that marked b1 as Fixed but left its column in the matrix would still return 0.1 and fail.

I keep this apart from the b3 case instead of clearing a flag there, because that case also has a parameter on its bound and ends by reducing M to 3. Mixing a third condition into it would make a failure harder to read. The sum of squares is passed in directly and the model is linear, so the data vector can stay at zero: the covariance needs only the Jacobian and that sum. Central differences are exact for a linear model up to rounding, which is why a relative tolerance of 1e-9 is reasonable.

One detail deserves pinning down: the degrees of freedom are M - N, and N counts the inactive parameter too. The b3 case already relies on this, since its factor 12.7062 belongs to one degree of freedom with four points and three parameters. The new case therefore expects Dof to be 3 after b1 is deactivated, with a Student factor of 3.18245. I allow 1e-3 on that factor, which is loose enough for a rounded table value and still far tighter than the gap to the factor for 4 degrees of freedom, about 2.776.

@@ -73,6 +73,36 @@
     for (int k = 1; k <= p.M; k += 37) EXPECT_EQ(wb.Curves.Y(k, 2), f(k));
 }
 
+TEST(FitStatistics, LeavesAnInactiveParameterOutOfTheCovariance) {
+    // y = b1 + b2 t over t = 1..5 with s^2 = 0.3 / 3. With both parameters active var(b2) is
+    // s^2 / sum (t - 3)^2 = s^2 / 10; with b1 inactive it is s^2 / sum t^2 = s^2 / 55.
+    PointVector y;  // the data enter through the sum of squares alone
+    FitProblem p;
+    p.N = 2;
+    p.M = 5;
+    p.Y = &y;
+    p.XMin.fill(-10);
+    p.XMax.fill(10);
+    p.Active.fill(1);
+    p.FitStep0 = 1;
+    p.Model = [](const FitVector& b, int m, PointVector& f) {
+        for (int k = 1; k <= m; ++k) f(k) = b[1] + b[2] * k;
+    };
+    auto w = std::make_unique<MarquardtWorkspace>();
+    const FitVector x{0, 1, 2};
+    const FitStatistics both = ComputeFitStatistics(p, x, 0.3, *w);
+    EXPECT_REL_NEAR(both.P[2].StdError, std::sqrt(0.1 / 10), 1e-9);
+    p.Active[1] = 0;
+    const FitStatistics st = ComputeFitStatistics(p, x, 0.3, *w);
+    EXPECT_TRUE(st.P[1].Fixed && !st.P[1].Determined);
+    EXPECT_TRUE(st.P[2].Determined && !st.P[2].Fixed);
+    EXPECT_REL_NEAR(st.P[2].StdError, std::sqrt(0.1 / 55), 1e-9);
+    EXPECT_EQ(st.Correlation[1][2], 0.0);
+    // The inactive parameter still counts in N: t_0.975 is that of 5 - 2 degrees of freedom.
+    EXPECT_EQ(st.Dof, 3);
+    EXPECT_REL_NEAR(st.TFactor, 3.18245, 1e-3);
+}
+
 TEST(FitStatistics, MarksParametersHeldFixedOrOnABoundAndNeedsMorePointsThanParameters) {
     // y = b1 + b2 t over four points with b3 not in the model: b3 is held fixed; b2 starts and
     // stays on its upper bound.
@@ -99,6 +129,11 @@
     // Straight line through t = 1..4: var(b2) = s^2 / sum (t - 2.5)^2 = (0.16 / 1) / 5.
     EXPECT_REL_NEAR(st.P[2].StdError, std::sqrt(0.16 / 5), 1e-9);
     EXPECT_REL_NEAR(st.P[2].Upper - st.P[2].Lower, 2 * 12.7062 * std::sqrt(0.16 / 5), 1e-4);
+    // corr(b1, b2) = -sum t / sqrt(4 sum t^2); b3 is held fixed and correlates with neither.
+    const double corr = -10 / std::sqrt(4.0 * 30);
+    EXPECT_REL_NEAR(st.Correlation[1][2], corr, 1e-9);
+    EXPECT_REL_NEAR(st.Correlation[2][1], corr, 1e-9);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(st.Correlation[i][3], 0.0) << i;
     p.M = 3;
     EXPECT_FALSE(ComputeFitStatistics(p, x, 0.16, *w).Problem.empty());
 }
